When secDigestCalHA1, secDigestCalHA2 or secDigestCal refuses its input, the log line is hard to act on. It names only the first unusable field, prints a pointer that is always null, and omits the algorithm and qop. The AKA length refusal even names secDigestAuthNonce, and an unknown qop appears in decimal although the traces show it in hexadecimal. Each refusal of a field, a length or a qop should name the right function, list every null field that has a nonzero length, and give the algorithm, plus the qop where the input has one. Return values and digests must not change.

I start from what a refusal tells the person who reads the log. The three calculations return uFalse and write one LOG_MIN line. The opening trace, which carries the algorithm and the field values, is at LOG_DEB0. A node that does not run with debug levels therefore shows only the LOG_MIN line, and that line has to be enough to find the faulty caller.

At present it is not enough. badField is true only when the pointer is null and the length is nonzero, yet the messages print the pointer with %p next to the length. In each of these lines the pointer is null by definition, so that half of the text carries no information. The useful fact, that a null pointer arrived with a nonzero length, is left for the reader to work out from the word invalid.

The checks also return at the first hit. Take secDigestCalHA1 with secDigestAlgo_MD5, a null userName with userNameLen 5, a valid realm, and a null passwd with passwdLen 8. With glibc the present line reads "secDigestCalHA1 : invalid in->userName((nil),5)", and passwd is not mentioned. Whoever repairs the caller fixes userName, tries again and only then learns about passwd.

The AKA length check has a plainer fault, because its text begins with secDigestAuthNonce although it stands in secDigestCalHA1. With secDigestAlgo_AKAv1_MD5 and passwdLen 16, the log says "secDigestAuthNonce : invalid AKAv1 Len(16) !=(8)". A search for that name leads to the wrong place. The text also does not say which field has the wrong length or which of the two AKA algorithms was requested.

The unknown qop lines have a smaller flaw. Both print the value with %u, while secDigestQoP2Str, which the traces use, gives unknown[%08x]. For a qop of 16 the trace shows unknown[00000010] and the error line shows 16, so one call appears in the log with two different-looking numbers. The two error lines also differ from each other in capitals and brackets.

My solution is to collect the refused fields first and write one line afterwards. A small struct, BadFields, holds the list as text, and checkField appends a name with its length whenever badField is true. Each calculation runs checkField over the fields it is going to hash and refuses if any was found. For the first example the line becomes "secDigestCalHA1 : null field with nonzero length: userName(5) passwd(8), algo(MD5)". The rule itself stays in badField, so an input is refused for the same reasons as before.

I considered moving the ULOG call into a shared helper as well, which would save a few lines. ULOG limits each call site at LOG_MIN to one full line per interval, ten seconds by default, and only counts the later ones. With a single shared site, a refusal in secDigestCalHA2 could be hidden behind one in secDigestCalHA1. I therefore keep one ULOG in each function, which also keeps the function name in the format string.

The same limit has a cost that I accept. Today each field has its own site, whereas now the fields of one function share a site. Two calls that fail on different fields within the interval give one full line and a count. In return, a full line names every null field of its call. A null pointer with a nonzero length is a mistake in the calling code, so I expect such calls to be rare and mostly alike.

The conditional fields must stay conditional. In secDigestCalHA1, nonce and cnonce are checked only for the session variants, so the aka and sess flags now come before the field checks. In secDigestCalHA2, body is checked only for auth-int, and in secDigestCal, cnonce is checked only for auth and auth-int. A caller that leaves an unused field null with a leftover length is still accepted, as it is today.

The order of the checks changes in one case. With secDigestAlgo_AKAv1_MD5_SESS, a passwdLen other than 8 and a null nonce with a nonzero length, the present code reports the password length. The new code reports the null nonce first, because the length check now follows the field checks. The call returns uFalse either way and out stays untouched, so only the log text differs. In secDigestCalHA2 and secDigestCal, null fields are still reported before an unknown qop.

The list needs a buffer that cannot overflow and a verdict that does not depend on formatting. The longest case is all five fields of secDigestCalHA1 with ten-digit lengths, which comes to 95 characters, so 128 bytes are enough. checkField still limits its position to the room that is left, in case a field is added later. The found flag is set before snprintf runs, so even a formatting failure could not turn a refused field into an accepted one.

The texts reuse secDigestAlgo2Str and secDigestQoP2Str. Each has its own static buffer for unknown values, so one line can print both safely. The AKA line for the second example becomes "secDigestCalHA1 : algo(AKAv1-MD5) takes a passwd of 8 bytes, passwdLen is 16". For a qop of 16, secDigestCalHA2 says "secDigestCalHA2 : qop(unknown[00000010]) is not none, auth or auth-int", followed by the algorithm. I print no userName or realm content at this level, since names and lengths are enough to find the fault.

I leave one neighbouring behaviour alone. An algorithm outside the enumeration sets neither aka nor sess in secDigestCalHA1, so it is hashed like plain MD5. Refusing it would change a result and not a message, and a caller may rely on it. The SIP dialog and registration code, as well as the benchmark, act on the Boolean results, and these stay as they are for every input.

A test should pin down both the verdicts and the texts. It should pass two null fields with nonzero lengths and expect uFalse, an untouched out and both names in the captured line. It should also cover a non-session HA1 with a null nonce and a nonzero nonceLen, which must still succeed, and a null body with a nonzero length, which only auth-int may refuse. Because of the limit per call site, a test that reads several lines from one function has to call uLogSiteRestart between them. I still have to check whether any existing test or log filter matches the old wording.

@@ -26,6 +26,28 @@
     return p == nullptr && len != 0;
 }
 
+// The fields of one input that badField refuses, as text for a single error line. The longest
+// list, all five fields of secDigestCalHA1 with ten-digit lengths, takes 95 characters.
+struct BadFields {
+    bool    found = false;
+    xsize_t used = 0;
+    char    text[128] = {};
+};
+
+// Adds " name(len)" to the list if the field is refused. The pointer is null in every such case,
+// so only the length is printed.
+void checkField(BadFields* bad, const char* name, const void* p, xui32 len)
+{
+    if (!badField(p, len))
+        return;
+    // Set apart from the text, so the refusal does not depend on the formatting.
+    bad->found = true;
+    xsize_t room = sizeof(bad->text) - bad->used;
+    int n = std::snprintf(bad->text + bad->used, room, " %s(%u)", name, len);
+    if (n > 0)
+        bad->used += static_cast<xsize_t>(n) < room ? static_cast<xsize_t>(n) : room - 1;
+}
+
 // Needed because the opening traces run before the field checks: a null pointer prints as an empty
 // string.
 inline const char* text(const xc8* p)
@@ -119,40 +141,30 @@
          secDigestAlgo2Str(in->algo), static_cast<int>(in->userNameLen), text(in->userName),
          static_cast<int>(in->realmLen), text(in->realm), in->passwdLen,
          static_cast<void*>(in->passwd));
-    if (badField(in->userName, in->userNameLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA1 : invalid in->userName(%p,%u)",
-             static_cast<void*>(in->userName), in->userNameLen);
-        return uFalse;
-    }
-    if (badField(in->realm, in->realmLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA1 : invalid in->realm(%p,%u)",
-             static_cast<void*>(in->realm), in->realmLen);
-        return uFalse;
-    }
-    if (badField(in->passwd, in->passwdLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA1 : invalid in->passwd(%p,%u)",
-             static_cast<void*>(in->passwd), in->passwdLen);
-        return uFalse;
-    }
     bool aka = in->algo == secDigestAlgo_AKAv1_MD5 || in->algo == secDigestAlgo_AKAv1_MD5_SESS;
     bool sess = in->algo == secDigestAlgo_MD5_SESS || in->algo == secDigestAlgo_AKAv1_MD5_SESS;
+    BadFields bad;
+    checkField(&bad, "userName", in->userName, in->userNameLen);
+    checkField(&bad, "realm", in->realm, in->realmLen);
+    checkField(&bad, "passwd", in->passwd, in->passwdLen);
+    // nonce and cnonce enter this hash only in the session variants, so the other variants may
+    // leave them unset.
+    if (sess) {
+        checkField(&bad, "nonce", in->nonce, in->nonceLen);
+        checkField(&bad, "cnonce", in->cnonce, in->cnonceLen);
+    }
+    if (bad.found) {
+        ULOG(LOG_MIN, MOD_APP, "SecDigest",
+             "secDigestCalHA1 : null field with nonzero length:%s, algo(%s)", bad.text,
+             secDigestAlgo2Str(in->algo));
+        return uFalse;
+    }
     // The AKA variants take exactly 8 bytes here. They are counted by length and not as a string,
     // so zero bytes among them are hashed too.
     if (aka && in->passwdLen != AKA_RES_LEN) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestAuthNonce : invalid AKAv1 Len(%u) !=(%u)",
-             in->passwdLen, AKA_RES_LEN);
-        return uFalse;
-    }
-    // nonce and cnonce enter this hash only in the session variants, so the other variants may
-    // leave them unset.
-    if (sess && badField(in->nonce, in->nonceLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA1 : invalid in->nonce(%p,%u)",
-             static_cast<void*>(in->nonce), in->nonceLen);
-        return uFalse;
-    }
-    if (sess && badField(in->cnonce, in->cnonceLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA1 : invalid in->cnonce(%p,%u)",
-             static_cast<void*>(in->cnonce), in->cnonceLen);
+        ULOG(LOG_MIN, MOD_APP, "SecDigest",
+             "secDigestCalHA1 : algo(%s) takes a passwd of %u bytes, passwdLen is %u",
+             secDigestAlgo2Str(in->algo), AKA_RES_LEN, in->passwdLen);
         return uFalse;
     }
 
@@ -196,14 +208,16 @@
     ULOG(LOG_DEB0, MOD_APP, "SecDigest", "algo(%s) qop(%s) method(%.*s) uri(%.*s)",
          secDigestAlgo2Str(in->algo), secDigestQoP2Str(in->qop), static_cast<int>(in->methodLen),
          text(in->method), static_cast<int>(in->uriLen), text(in->uri));
-    if (badField(in->method, in->methodLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA2 : invalid method(%p,%u)",
-             static_cast<void*>(in->method), in->methodLen);
-        return uFalse;
-    }
-    if (badField(in->uri, in->uriLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA2 : invalid uri(%p,%u)",
-             static_cast<void*>(in->uri), in->uriLen);
+    BadFields bad;
+    checkField(&bad, "method", in->method, in->methodLen);
+    checkField(&bad, "uri", in->uri, in->uriLen);
+    // The body enters the hash only for auth-int, so the other forms may leave it unset.
+    if (in->qop == secDigestQoP_auth_int)
+        checkField(&bad, "body", in->body, in->bodyLen);
+    if (bad.found) {
+        ULOG(LOG_MIN, MOD_APP, "SecDigest",
+             "secDigestCalHA2 : null field with nonzero length:%s, algo(%s) qop(%s)", bad.text,
+             secDigestAlgo2Str(in->algo), secDigestQoP2Str(in->qop));
         return uFalse;
     }
     SecDigestHashHex ha2;
@@ -219,11 +233,6 @@
         break;
     case secDigestQoP_auth_int: {
         // An empty body is accepted, even as a null pointer, and contributes the MD5 of no data.
-        if (badField(in->body, in->bodyLen)) {
-            ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA2 : auth-int must exist body(%p,%u)",
-                 static_cast<void*>(in->body), in->bodyLen);
-            return uFalse;
-        }
         SecDigestHashHex hbody;
         secMD5Init(&c);
         md5Part(&c, in->body, in->bodyLen);
@@ -239,8 +248,9 @@
         break;
     }
     default:
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCalHA2 : Unknown qop(%u)",
-             static_cast<unsigned>(in->qop));
+        ULOG(LOG_MIN, MOD_APP, "SecDigest",
+             "secDigestCalHA2 : qop(%s) is not none, auth or auth-int, algo(%s)",
+             secDigestQoP2Str(in->qop), secDigestAlgo2Str(in->algo));
         return uFalse;
     }
     ULOG(LOG_DEB3, MOD_APP, "SecDigest", "HA2 : %s", ha2);
@@ -260,9 +270,15 @@
     ULOG(LOG_DEB0, MOD_APP, "SecDigest", "secDigestCal : ha1(%s) ha2(%.32s) algo(%s) qop(%s) nonce(%.*s)",
          HIDDEN, in->ha2, secDigestAlgo2Str(in->algo), secDigestQoP2Str(in->qop),
          static_cast<int>(in->nonceLen), text(in->nonce));
-    if (badField(in->nonce, in->nonceLen)) {
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCal : invalid nonce(%p,%u)",
-             static_cast<void*>(in->nonce), in->nonceLen);
+    BadFields bad;
+    checkField(&bad, "nonce", in->nonce, in->nonceLen);
+    // cnonce enters the hash only together with a qop, so it may stay unset without one.
+    if (in->qop == secDigestQoP_auth || in->qop == secDigestQoP_auth_int)
+        checkField(&bad, "cnonce", in->cnonce, in->cnonceLen);
+    if (bad.found) {
+        ULOG(LOG_MIN, MOD_APP, "SecDigest",
+             "secDigestCal : null field with nonzero length:%s, algo(%s) qop(%s)", bad.text,
+             secDigestAlgo2Str(in->algo), secDigestQoP2Str(in->qop));
         return uFalse;
     }
     // Stays null when there is no qop, which later leaves out the whole middle part; the word none
@@ -274,15 +290,11 @@
     case secDigestQoP_auth:
     case secDigestQoP_auth_int:
         qopText = secDigestQoP2Str(in->qop);
-        if (badField(in->cnonce, in->cnonceLen)) {
-            ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCal : invalid cnonce(%p,%u)",
-                 static_cast<void*>(in->cnonce), in->cnonceLen);
-            return uFalse;
-        }
         break;
     default:
-        ULOG(LOG_MIN, MOD_APP, "SecDigest", "secDigestCal : unknown qop[%u]",
-             static_cast<unsigned>(in->qop));
+        ULOG(LOG_MIN, MOD_APP, "SecDigest",
+             "secDigestCal : qop(%s) is not none, auth or auth-int, algo(%s)",
+             secDigestQoP2Str(in->qop), secDigestAlgo2Str(in->algo));
         return uFalse;
     }
     ULOG(LOG_DEB3, MOD_APP, "SecDigest", "qop = %d/%s", static_cast<int>(in->qop),
